The texture exit tests check the three loaders directly, but barely check the upload interface that the rest of the program is handed. A bitmap refused through it is not tested, nor is an absent path, nor JPEG data that the library rejects. The absent-path test would also miss a message box, and the 8-bit TGA test would miss one titled "ERROR". Please cover BMP, TGA and JPEG through that interface for missing files and absent paths, cover the rejected JPEG data there too, and make a stray box fail those two tests. Existing checks must stay.

There are two ways into the same texture code. One is the set of free functions loadBmpTexture, loadTgaTexture and loadJpegTexture, and the other is GlTextureUploads::uploadTexture, which picks one of them by TextureKind and passes on the message boxes it was constructed with. The program's parts are handed the TextureUploads interface, so a wrong dispatch or a wrong MessageBoxes reference there would matter more than one in a direct call.

The present tests lean towards the direct calls. The absent-path test calls the loaders only, with BMP at index 0, JPEG at index 1 and TGA at index 0. The table in FileThatCannotBeOpenedIsNamedWithWhatToDo holds all three kinds, but it is local to that test and knows only the function pointers. The test about handed boxes works with short.tga and absent.jpg, so a BMP refusal never takes that route.

Two of the checks are also weaker than they look. AbsentPathChangesNothingAndReturns compares names[0] with 11 and names[1] with 22 after all three calls. If a loader showed a box for a null path and then returned, both comparisons would still hold, although something did happen. The interface promises that an absent path does nothing, and a box is not nothing.

The 8-bit TGA test has a similar hole. It means to say that no box appears, but what it tests is Not(HasSubstr("Error")), and HasSubstr is case-sensitive. A box titled "ERROR" whose text were the reason alone would reach stderr as "ERROR: " followed by that text. That output contains "ERROR" but not "Error", so the present matcher would accept it.

EchoingMessages already offers the right tool for this. It prints "handed box [title] text" for whatever it is given, so the absence of "handed box" means that no box was asked for, whatever its title. It is declared halfway down, just before the one test that uses it. I move it above the fixture and make echo and an uploads object built on it fixture members, so that any test in the fixture can use them. The member echo has to be declared before uploads, because uploads keeps a reference to it.

For the absent path I need a check in the test's own process, since the call returns and there is no child whose stderr could be matched. I therefore give EchoingMessages a counter, shown, which showMessage increments. The alternative is capturing stderr with GoogleTest's internal helpers, but those are not public interface, and a count states the expectation more directly.

The per-kind data moves into one shared table, kUploadCases. Each row has the loader, the matching TextureKind, a file name, and two prefixes: what stderr shows before the path with SdlMessageBoxes, and what it shows with EchoingMessages. For TGA these are "ERROR: Error loading tga file.\n" and "handed box [ERROR] Error loading tga file.\n". I keep both prefixes as whole strings instead of assembling them from a title and a text, because a failing matcher is then easy to compare with the table.

The BMP row needs a little inference. Today's table expects "ERROR: " directly followed by the path, and the TGA texts show that SdlMessageBoxes prints the title, a colon, a space and then the text. So the BMP box is titled "ERROR" and its text starts with the path, which EchoingMessages prints as "handed box [ERROR] " and then the path. For a missing brick.bmp the new test thus looks for "handed box [ERROR] /no-such-vardelix-folder/brick.bmp: no such file; run vardelix-assets DIR" and the rest of the advice.

The paths need care because these are threadsafe death tests. The child runs the test afresh and makes its own TempDir, so a path under dir differs between the child, which prints it, and the parent, which matches it. The present table test avoids that with the fixed folder /no-such-vardelix-folder/. I keep that folder and put it in missingPath, with the explanation beside it, so that both table tests can match the prefix, the full path and the advice as one continuous string.

The missing-file test through uploads also requires that neither "ERROR: " nor "Error: " appears. Those are the forms SdlMessageBoxes would print, so they would give away a refusal that bypassed the boxes it was handed. None of the handed prefixes contains either string, because there a closing bracket follows the title. I pass index 1 in this test, while the direct calls in the other table test keep index 0.

The new absent-path loop goes over every row and both indices, calling the loader and then uploadTexture with a null path. Take the TGA row at index 1. Today that combination is not run at all, since TGA is only tried at index 0. Under the new loop both calls must leave names at 11 and 22 and echo.shown at 0. A SCOPED_TRACE with the file name and the index tells which combination failed.

For the 8-bit file I keep the existing expectation as it is and add a second one through uploads. With grey.tga the child must still end with status 0 and say "grey.tga: a depth of 8 bits", and its output must not contain "handed box". Had the loader shown a box titled "ERROR" with only that reason in it, the old matcher would have passed, while the new one would find "handed box [ERROR]" and fail.

Rejected JPEG data is the one case here that ends with status 1 instead of 0. The direct calls already check text.jpg for "Not a JPEG file" and empty.jpg for "Empty input file". I repeat both through uploads, because a dispatch to another loader would most likely show up as a different status or message. I assert nothing about a box there: the wording probably comes from the JPEG library's own error output, and the tests should not claim more than is established.

I leave some tempting cases out. A folder given as a TGA or JPEG path, or a BMP with garbage inside, would need wording that no present check establishes, and guessing it would make the tests brittle. No loader changes either, as every expectation follows from texts that the direct checks already require. Since a missing file is refused and a null path returns at once, the new cases should need no rendering context, just like the existing ones.

@@ -23,6 +23,45 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Stands for the platform's boxes: says on stderr that it was the one asked,
+// and counts how often.
+class EchoingMessages final : public MessageBoxes {
+ public:
+  void showMessage(const char* text, const char* title, MessageIcon, MessageOwner) override {
+    ++shown;
+    std::fprintf(stderr, "handed box [%s] %s\n", title, text);
+  }
+  int shown = 0;
+};
+
+// Each kind of picture by its loader and by its kind, with what stderr shows
+// before the path of a file that cannot be opened: each kind keeps its
+// reader's own words first.
+struct UploadCase {
+  void (*load)(MessageBoxes&, std::uint32_t*, const char*, int);
+  TextureKind kind;
+  const char* name;
+  const char* sdlWords;     // through SdlMessageBoxes
+  const char* handedWords;  // through EchoingMessages
+};
+const UploadCase kUploadCases[] = {
+    {loadBmpTexture, TextureKind::Bmp, "brick.bmp", "ERROR: ", "handed box [ERROR] "},
+    {loadTgaTexture, TextureKind::Tga, "atom.tga", "ERROR: Error loading tga file.\n",
+     "handed box [ERROR] Error loading tga file.\n"},
+    {loadJpegTexture, TextureKind::Jpeg, "gman.jpg", "Error: Unable to load JPG File!\n",
+     "handed box [Error] Unable to load JPG File!\n"},
+};
+
+// The same in the death test's child, which makes a folder of its own.
+std::string missingPath(const UploadCase& c) {
+  return std::string("/no-such-vardelix-folder/") + c.name;
+}
+
+// What follows the missing path on stderr.
+const char kNoSuchFileText[] =
+    ": no such file; run vardelix-assets DIR, or start the installed "
+    "vardelix, which sets up its data folder";
+
 class TextureExitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,16 +69,23 @@
     setenv("VARDELIX_NO_MODAL", "1", 1);
   }
   SdlMessageBoxes messages;
+  EchoingMessages echo;
+  GlTextureUploads uploads{echo};
   std::uint32_t names[2] = {11, 22};
   TempDir dir;
 };
 
 TEST_F(TextureExitTest, AbsentPathChangesNothingAndReturns) {
-  loadBmpTexture(messages, names, nullptr, 0);
-  loadJpegTexture(messages, names, nullptr, 1);
-  loadTgaTexture(messages, names, nullptr, 0);
-  EXPECT_EQ(names[0], 11u);
-  EXPECT_EQ(names[1], 22u);
+  for (const UploadCase& c : kUploadCases) {
+    for (int index : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + " at index " + std::to_string(index));
+      c.load(echo, names, nullptr, index);
+      uploads.uploadTexture(c.kind, names, nullptr, index);
+      EXPECT_EQ(names[0], 11u);
+      EXPECT_EQ(names[1], 22u);
+      EXPECT_EQ(echo.shown, 0);
+    }
+  }
 }
 
 TEST_F(TextureExitTest, UnreadableTgaEndsWithStatusZeroAfterItsMessage) {
@@ -59,19 +105,13 @@
   const std::string path = dir.write("grey.tga", tga(3, 1, 1, 8, {100}));
   EXPECT_EXIT(loadTgaTexture(messages, names, path.c_str(), 0), ::testing::ExitedWithCode(0),
               AllOf(Not(HasSubstr("Error")), HasSubstr("grey.tga: a depth of 8 bits")));
+  // Here a box would show whatever its title.
+  EXPECT_EXIT(uploads.uploadTexture(TextureKind::Tga, names, path.c_str(), 0),
+              ::testing::ExitedWithCode(0),
+              AllOf(Not(HasSubstr("handed box")), HasSubstr("grey.tga: a depth of 8 bits")));
 }
 
-// Stands for the platform's boxes: says on stderr that it was the one asked.
-class EchoingMessages final : public MessageBoxes {
- public:
-  void showMessage(const char* text, const char* title, MessageIcon, MessageOwner) override {
-    std::fprintf(stderr, "handed box [%s] %s\n", title, text);
-  }
-};
-
 TEST_F(TextureExitTest, RefusalsAreShownThroughTheMessageBoxesTheUploadsWereHanded) {
-  EchoingMessages echo;
-  GlTextureUploads uploads(echo);
   const std::string shortFile = dir.write("short.tga", tga(2, 4, 4, 24, {}));
   const std::string missing = dir.file("absent.jpg");
   // The children run in folders of their own, so only the files' names are known.
@@ -83,6 +123,18 @@
               ::testing::ExitedWithCode(0),
               AllOf(HasSubstr("handed box [Error] Unable to load JPG File!\n"),
                     HasSubstr("/absent.jpg: no such file"), Not(HasSubstr("Error: "))));
+}
+
+TEST_F(TextureExitTest, MissingFileOfEachKindIsNamedAfterTheBoxTheUploadsWereHanded) {
+  for (const UploadCase& c : kUploadCases) {
+    const std::string missing = missingPath(c);
+    // Neither title as SdlMessageBoxes would print it.
+    EXPECT_EXIT(uploads.uploadTexture(c.kind, names, missing.c_str(), 1),
+                ::testing::ExitedWithCode(0),
+                AllOf(HasSubstr(c.handedWords + missing + kNoSuchFileText),
+                      Not(HasSubstr("ERROR: ")), Not(HasSubstr("Error: "))))
+        << c.name;
+  }
 }
 
 TEST_F(TextureExitTest, UnreadableJpegEndsWithStatusZeroAfterItsMessage) {
@@ -99,6 +151,11 @@
   const std::string empty = dir.write("empty.jpg", Bytes{});
   EXPECT_EXIT(loadJpegTexture(messages, names, empty.c_str(), 0), ::testing::ExitedWithCode(1),
               HasSubstr("Empty input file"));
+  // The same by kind.
+  EXPECT_EXIT(uploads.uploadTexture(TextureKind::Jpeg, names, notJpeg.c_str(), 0),
+              ::testing::ExitedWithCode(1), HasSubstr("Not a JPEG file"));
+  EXPECT_EXIT(uploads.uploadTexture(TextureKind::Jpeg, names, empty.c_str(), 0),
+              ::testing::ExitedWithCode(1), HasSubstr("Empty input file"));
 }
 
 TEST_F(TextureExitTest, UnreadableBmpEndsWithStatusZeroAfterTheLoadersMessage) {
@@ -108,24 +165,10 @@
 }
 
 TEST_F(TextureExitTest, FileThatCannotBeOpenedIsNamedWithWhatToDo) {
-  // Each kind keeps its reader's own words first.
-  struct Case {
-    void (*load)(MessageBoxes&, std::uint32_t*, const char*, int);
-    const char* name;
-    const char* readerWords;
-  };
-  const Case cases[] = {
-      {loadBmpTexture, "brick.bmp", "ERROR: "},
-      {loadTgaTexture, "atom.tga", "ERROR: Error loading tga file.\n"},
-      {loadJpegTexture, "gman.jpg", "Error: Unable to load JPG File!\n"},
-  };
-  for (const Case& c : cases) {
-    // The same in the death test's child, which makes a folder of its own.
-    const std::string missing = std::string("/no-such-vardelix-folder/") + c.name;
+  for (const UploadCase& c : kUploadCases) {
+    const std::string missing = missingPath(c);
     EXPECT_EXIT(c.load(messages, names, missing.c_str(), 0), ::testing::ExitedWithCode(0),
-                HasSubstr(c.readerWords + missing +
-                          ": no such file; run vardelix-assets DIR, or start the installed "
-                          "vardelix, which sets up its data folder"))
+                HasSubstr(c.sdlWords + missing + kNoSuchFileText))
         << c.name;
   }
   std::filesystem::create_directories(dir.file("folder.bmp"));
